A direction table can already hold a negative code, but the geometry code gives it no meaning: the code goes to the picture lookup with its sign on. An artist who wants left-facing views therefore has to supply separate pictures for them. Let a negative entry in a direction table stand for the picture with the positive code, mirrored left to right, when a process's corners, box, radius and centre offset are computed. The mirroring should combine correctly with the process's own mirror flags. Positive entries and processes without a direction table must keep the results they have today.

In compute_bounds, a process with a direction table gets its picture code from direction_table_code, and that code goes straight into find_graphic. Nothing looks at the sign in between. If an entry is -1, the lookup is asked for code -1. It probably finds nothing there, in which case compute_bounds returns early and the process keeps the corners, box and radius it had before.

The value is not rejected earlier either. direction_table_code returns the entry as it stands, except that it turns INT_MIN into 0. That is the one int whose negation overflows, so the guard suggests that negating the result was always meant to be safe. Negative codes are a natural way to ask for a mirrored view, and the geometry is where that meaning is missing.

The need is practical. A character with eight directions usually has left-facing views that are the right-facing ones mirrored. If angle 0 faces right, the table {8, 1, 2, 3, -2, -1, -5, 4, 5} covers all eight directions with five pictures. Without the sign convention, the same character needs three more pictures that differ only by a mirror image.

Mirroring a picture does not change its width or height, so a picture without control points needs nothing beyond the lookup with the positive code. The interesting case is control point 0, which is placed on the process's (x, y). In a mirrored view that point lies at w - qx instead of qx, so the centre lands on the other side of the process, and the box moves with it.

Take a picture 40 wide and 32 high with control point 0 at (10, 16), a process at (100, 100), size 100, flags 0 and control points in use. For entry 1, the centre is at 100 + 20 - 10 = 110, so the offset is 10 and the box runs from 90 to 130 in x. That is today's result, and it stays the same.

For entry -1, the present lines ask find_graphic for -1 and never consider mirroring. With the new lines the lookup gets 1, the view is marked as mirrored, and qx becomes 40 - 10 = 30. The centre is then at 90, the offset is -10, and the box runs from 70 to 110. That is the first box reflected about x = 100, which is exactly what a mirrored picture pinned at the same point should give.

The process's flags can mirror as well, and mirrors_point already says which flag values do so. A mirrored view and a mirroring flag each swap left and right, so both together must cancel. I therefore compare the two answers with != instead of joining them with ||. With FLAG_MIRROR_H and entry -1, the point in the example stays at 10 and the offset is 10 again.

The top-to-bottom flag deserves a separate check, because it is handled as a half turn plus a left-to-right mirror. With FLAG_MIRROR_V and entry -1, the two left-to-right mirrors cancel and only the half turn remains. The point stays at 10, the centre starts at 110, and turning it by 180 degrees about x = 100 gives 90. Flipping the mirrored picture vertically by hand also leaves the centre at 90, so the combination is right.

One alternative is to toggle FLAG_MIRROR_H in a local copy of the flags and leave everything else alone. I don't want that, because the flags are interpreted by value: flips_vertically ignores values above 11, and mirrors_point recognises a fixed set. Toggling a bit can move a value across those rules. For flags 12 it would give 13, which mirrors_point does not count, so the mirrored entry would have no effect. Keeping the view's mirroring as its own boolean avoids this.

I also don't want direction_table_code to strip the sign itself. The drawing code calls that function too, and it needs to receive the same value it gets today. The function keeps returning the signed code, and its comment now says what the sign means. Whether the drawing side already shows a negative code mirrored still has to be checked, because the box and the picture should agree on this.

The table now decides three things: which picture is used, whether it is mirrored, and whether it turns with the angle. I put these into a small View, which choose_view fills in. view_turn uses it to work out the degrees, and placed_point uses it to give control point 0 where it lies in the picture as shown. compute_bounds then reads as a sequence of steps and tests the direction table nowhere itself.

The early exits have to survive this move. A table whose first element is 0 still ends the computation, and so does a missing graphic or a graphic without a bitmap. choose_view only reads the process and reports failure, and compute_bounds returns before it writes any member. An entry of -n whose picture n does not exist therefore leaves the geometry as it was, just as a missing positive code does.

A negative value in the graphic member itself is a different matter. Without a direction table, choose_view passes the code on unchanged, so such a process gets what it gets now. Giving that member a mirrored meaning would widen the change to every process, and mirror flags already cover that use. The comment in flips_vertically also has to change, since the half turn is now added in view_turn.

A test should place the example picture through a table with entry 1 and entry -1, and expect centre offsets of 10 and -10 with boxes reflected about the process. It should repeat entry -1 with FLAG_MIRROR_H and expect 10, then with FLAG_MIRROR_V and expect -10. A picture without control points should give the same box for both signs, and an entry -n without a picture should leave earlier geometry untouched.

@@ -1,5 +1,7 @@
 // Process geometry: corners, box, radius and centre offset of a process's
-// graphic after size, rotation and mirroring.
+// graphic after size, rotation and mirroring. The graphic may come from a
+// direction table, where a negative entry names a picture mirrored left to
+// right.
 #include "geometry.h"
 
 #include <allegro.h>
@@ -17,12 +19,13 @@
 
 // Flags values that mirror top to bottom (drawn as a half turn).
 static bool flips_vertically(int flags) {
-    // Values above 11 do not count as a vertical flip, whatever bits they hold. compute_bounds
-    // turns a true answer into 180 extra degrees.
+    // Values above 11 do not count as a vertical flip, whatever bits they hold. view_turn turns a
+    // true answer into 180 extra degrees.
     return flags <= 11 && (flags & FLAG_MIRROR_V);
 }
 
-// Flags values for which control point 0 is mirrored left to right.
+// Flags values that mirror control point 0 left to right. A mirrored view from a direction table is
+// not counted here; placed_point combines the two.
 static bool mirrors_point(int flags) {
     // The low two bits of these values are 1 or 2. A top-to-bottom mirror is a half turn plus a
     // left-to-right mirror, so with both bits set (3, 7, 11) the half turn alone is enough and the
@@ -47,6 +50,14 @@
     double s, c;
 };
 
+// What a process shows: the picture, whether it is mirrored left to right before the process's flags
+// act on it, and whether it turns with the process's angle.
+struct View {
+    CGRAPHIC* graphic;
+    bool mirrored;
+    bool turns;
+};
+
 // Moves the point towards or away from the pivot. With t.x = 100 and size 50, a point at 80 goes
 // to (50 * 100 + 80 * 50) / 100 = 90. The products are 64-bit so that large coordinates saturate
 // instead of overflowing.
@@ -69,7 +80,9 @@
 
 // The code a direction table chooses for an angle; 0 when the table is
 // unusable. The last sector of a table whose size does not divide the turn
-// takes the table's last entry.
+// takes the table's last entry. A negative entry -n means picture n mirrored
+// left to right; it is returned with its sign, which has to come off before
+// the picture is looked up.
 int direction_table_code(const int* table, int angle) {
     int n = table[0];
     if (n < 1 || n > 360000) return 0;
@@ -82,36 +95,74 @@
     int64_t i = u / sector;
     if (i > n - 1) i = n - 1;
     int code = table[i + 1];
+    // INT_MIN has no positive counterpart, so it cannot name a mirrored picture.
     return code == INT_MIN ? 0 : code;
 }
 
-// ---------------------------------------------------------------- public
-
-void compute_bounds(CPROCESS* p) {
+// Finds the view p shows; false when there is no picture to place. Without a direction table it is
+// the graphic member, turned by the angle. With one it is the table's entry for the angle, which is
+// a ready-made view and is not turned as well.
+//
+// Negative entries let one picture serve two directions. If angle 0 faces right, the table
+// {8, 1, 2, 3, -2, -1, -5, 4, 5} covers eight directions with five pictures: angle 180000 picks the
+// fifth entry, -1, which is the right-facing picture 1 mirrored to face left.
+static bool choose_view(const CPROCESS* p, View* v) {
     int code = p->graphic;
+    v->mirrored = false;
+    v->turns = !p->direction_table;
     if (p->direction_table) {
-        if (p->direction_table[0] == 0) return;
+        if (p->direction_table[0] == 0) return false;
         code = direction_table_code(p->direction_table, p->angle);
-    }
-    CGRAPHIC* g = find_graphic(&resources, p->collection, code);
-    if (!g || !g->bitmap) return;
-    int w = g->bitmap->w, h = g->bitmap->h;
-
-    // A direction table picks a ready-made view, so the graphic is not turned as well. Otherwise
-    // the sign changes: angle 90000 gives -90, then d = 270, a counterclockwise quarter turn on
-    // screen.
-    int64_t r = p->direction_table ? 0 : -(int64_t)p->angle / 1000;
+        if (code < 0) {
+            // Cannot overflow: direction_table_code does not return INT_MIN.
+            code = -code;
+            v->mirrored = true;
+        }
+    }
+    v->graphic = find_graphic(&resources, p->collection, code);
+    return v->graphic && v->graphic->bitmap;
+}
+
+// The turn of the view in whole degrees from 0 to 359, as Transform takes it.
+static int view_turn(const CPROCESS* p, const View& v) {
+    // The sign changes: angle 90000 gives -90, then 270, a counterclockwise quarter turn on screen.
+    int64_t r = v.turns ? -(int64_t)p->angle / 1000 : 0;
     if (flips_vertically(p->flags)) r += 180;
     int d = (int)(r % 360);
-    if (d < 0) d += 360;
+    return d < 0 ? d + 360 : d;
+}
+
+// Control point 0 in pixels from the top-left corner of the picture, after any left-to-right
+// mirroring; false when the picture is to be placed by its middle instead.
+static bool placed_point(const View& v, int flags, int* qx, int* qy) {
+    const CGRAPHIC* g = v.graphic;
+    if (!use_control_points || g->point_count < 1 || g->points[0] == 0xFFFF) return false;
+    *qx = g->points[0];
+    *qy = g->points[1];
+    // The view and the flags each swap left and right, so a mirrored view under mirroring flags has
+    // its point back where the picture defines it. With w = 40 a point at 10 moves to 30 when
+    // exactly one of the two mirrors.
+    if (mirrors_point(flags) != v.mirrored) *qx = g->bitmap->w - *qx;
+    return true;
+}
+
+// ---------------------------------------------------------------- public
+
+void compute_bounds(CPROCESS* p) {
+    View v;
+    if (!choose_view(p, &v)) return;
+    const CGRAPHIC* g = v.graphic;
+    // Mirroring keeps the picture's width and height, so a mirrored view needs no other size.
+    int w = g->bitmap->w, h = g->bitmap->h;
+
+    int d = view_turn(p, v);
     Transform t{p->x, p->y, p->size, d, sine_table[d], cosine_table[d]};
 
     int cox = 0, coy = 0;
     // Finds where the graphic's centre lands when control point 0 sits on (x, y). At x = 100 with
     // w = 40 and qx = 0 the centre is 120, an offset of 20 before scaling and turning.
-    if (use_control_points && g->point_count >= 1 && g->points[0] != 0xFFFF) {
-        int qx = g->points[0], qy = g->points[1];
-        if (mirrors_point(p->flags)) qx = w - qx;
+    int qx = 0, qy = 0;
+    if (placed_point(v, p->flags, &qx, &qy)) {
         int cx = clamp_int((int64_t)p->x + (w >> 1) - qx);
         int cy = clamp_int((int64_t)p->y + (h >> 1) - qy);
         scale_point(t, &cx, &cy);
